The exchange with the field cards is hard to read and risky to change. Its steps are bare numbers such as 14, 33 or 51, so following one path means looking each number up in the header. A judged answer is three fields that must be read in the right combination. The rule that an undelivered command frame goes back to the card's ring is written twice. Make the steps and answers readable by meaning in the code, and state the retry and give-up rules once. The frames sent, the retry counts, the state numbers and the order of steps must not change.

The exchange is a state machine whose current step is kept in stato.Stato, and the code refers to each step by its literal value. PassoSchede switches on 1, 11, 12 and so on up to 51. RispostaSCH does the same for 13, 15, 23, 33 and 44, and each branch ends in a call such as PassaSCH(stato, 42). The header explains the numbers in groups, for example 21 to 23 for opening an exchange. To learn that 22 sends the opening and 23 waits for its answer, I have to read the cases themselves.

The numbers also hide mistakes. PassaSCH(stato, 41) and PassaSCH(stato, 42) look almost the same, but 41 puts the command frame back and 42 builds the closing frame. A slip between the two compiles and looks plausible in review, whereas a name at the call makes it obvious.

The second difficulty is the result of GiudicaSCH. RispostaScheda has the fields buona, stato and controllo, and RispostaSCH never reads buona. A useless answer is therefore recognised only because stato is false and controllo matches none of the expected characters. The comment inside GiudicaSCH has to explain that a good frame of 6 to 9 bytes, or a control frame with another card's address, leaves both unset and is counted like a bad answer.

The third difficulty is the handling of failure. States 15, 23 and 44 call ContaSCH twice each, once with OccupatoSCH and once with TentativiSCH. State 33 cannot use ContaSCH, because the command frame must go back to the ring before the exchange fails, so it repeats the comparison with kTentativiMaxSCH by hand. AttendiSCH then has the same put-back and the same move to 51 for an answer that never comes. Anyone who changes what giving up a command means has to find both places.

I start with the names. A namespace FaseSCH of qint16 constants follows the pattern that ComandoScheda already uses for the control characters. Each constant keeps the present number. This matters because Stato is a plain qint16 in StatoCollegamento, its initial value there is 1, and the header documents the numbers. Tests that set or compare a number directly keep working as well.

A scoped enum for the steps would look stricter, but it fits badly here. The field belongs to a record that the receiver protocol uses too, so each read and write in this code would need a cast. An unscoped enum would avoid the casts without adding much over the constants. I keep the names local to this source, because callers only run a tick or a step, or build and check frames.

For the judged answer a scoped enum is the right tool, since the value is never stored in the shared record. EsitoSCH has one value for a status answer, one for each of the four control characters that a card can send, and Inutile for the rest. Inutile covers a wrong checksum, a good frame of 6 to 9 bytes, a control frame from another address and a control frame with an unexpected character. Those cases already end in the same branches today, so giving them a single value loses nothing.

For the failure path I use two small functions. InterrompiSCH gives the exchange up: if the link is waiting for the answer to a command frame, it calls RimettiComandoSCH, and then it passes to Fallita. RipetiSCH picks the counter from the answer, increments it, and either returns to the sending state it is given or calls InterrompiSCH. State 33 then needs no count of its own, and the timeout in AttendiSCH becomes a single call to InterrompiSCH. The order inside InterrompiSCH matters, because it must test stato.Stato before PassaSCH overwrites it.

The sending state is always one less than its waiting state: 12 for 13, 14 for 15, 22 for 23, 32 for 33 and 43 for 44. I could derive it by subtraction and drop the parameter of RipetiSCH. I prefer not to, because that would make the code depend on a coincidence of numbering, which is the kind of hidden knowledge I want to remove. Passing FaseSCH::InviaComando also tells the reader that the same frame goes out again.

Take a link in state 33 with TentativiSCH at 4 that receives a frame with a wrong checksum. Today GiudicaSCH leaves controllo at 0, the counter becomes 5, the test against the limit of 5 fails, RimettiComandoSCH runs and the state becomes 51. With the new code the answer is Inutile, RipetiSCH raises TentativiSCH to 5 and calls InterrompiSCH, which sees state 33, puts the frame back and sets Fallita, which is 51. If the counter starts at 3 instead, it becomes 4 and both versions go to state 32 with the same frame still in UltimaTrama.

Take also a link in state 23 with OccupatoSCH at 3 and TentativiSCH at 4 that receives a good "#" from its own card. Today ContaSCH gets the incremented OccupatoSCH, which is 4, and returns to 22. The new code selects OccupatoSCH because the answer is Occupata, reaches the same 4 and returns to InviaApertura, which is 22. The two counters stay separate, so four busy answers and four bad ones still do not end an exchange.

The poll is the one waiting state that does not count, and I leave it so. In state 13 a busy answer goes back to 12, a status answer goes to 16 and any other answer goes to 14, and neither counter moves. It would be easy to send this case through RipetiSCH for symmetry, but that would change when a poll ends. That is a question of behaviour and does not belong in a change meant to preserve it, so a short comment in the code records that this state counts nothing.

Some details have to survive the restructuring. An accepted opening still sets scheda.Tentativi to kTurniDopoComandi before the first command is taken. A refused opening still goes to the closing frame, while a refused command goes to the put-back state. A status answer that arrives while the link waits for an opening, a command or a closing answer still counts in TentativiSCH. In state 16 the change of state still comes before DecodificaStato, so an error while decoding does not make the same answer be decoded again.

Tests should pin down the numeric transitions, because the numbers are what must not move. For each of the five waiting states I would feed every kind of answer and compare Stato, OccupatoSCH and TentativiSCH with the values that follow from the present branches. Two cases deserve special attention: the fifth bad answer in state 33, and the tick that passes kTickAttesaRisposta in that state. Both must leave the frame at the front of the card's ring and the link in 51, while the same events in state 23 must leave the ring alone.

@@ -35,9 +35,33 @@
     return QChar(static_cast<char16_t>(valore & 0xFF));
 }
 
+// The steps of the exchange, as StatoCollegamento::Stato holds them. The numbers are those the
+// header describes.
+namespace FaseSCH {
+constexpr qint16 Prossima = 1;         // the next card and its turn
+constexpr qint16 CreaPoll = 11;
+constexpr qint16 InviaPoll = 12;
+constexpr qint16 AttesaPoll = 13;
+constexpr qint16 InviaRichiesta = 14;  // the status request, built and sent in one step
+constexpr qint16 AttesaRichiesta = 15;
+constexpr qint16 Decodifica = 16;      // a status answer to dispatch
+constexpr qint16 CreaApertura = 21;
+constexpr qint16 InviaApertura = 22;
+constexpr qint16 AttesaApertura = 23;
+constexpr qint16 ProssimoComando = 31; // the next command frame, or the close
+constexpr qint16 InviaComando = 32;
+constexpr qint16 AttesaComando = 33;
+constexpr qint16 RimettiComando = 41;  // a refused command frame back to the ring
+constexpr qint16 CreaChiusura = 42;
+constexpr qint16 InviaChiusura = 43;
+constexpr qint16 AttesaChiusura = 44;
+constexpr qint16 Fallita = 51;
+} // namespace FaseSCH
+
 bool StatoDiAttesaSCH(qint16 stato)
 {
-    return stato == 13 || stato == 15 || stato == 23 || stato == 33 || stato == 44;
+    return stato == FaseSCH::AttesaPoll || stato == FaseSCH::AttesaRichiesta || stato == FaseSCH::AttesaApertura
+        || stato == FaseSCH::AttesaComando || stato == FaseSCH::AttesaChiusura;
 }
 
 // The index counts from 1. PassoSchede checks it against the card list before running any state
@@ -56,37 +80,38 @@
 }
 
 // The answer as the exchange judges it.
-struct RispostaScheda {
-    bool buona = false;      // checksum right
-    bool stato = false;      // a good status answer (longer than 9 bytes)
-    char controllo = 0;      // the character of a good control answer of the card served; 0 otherwise
+enum class EsitoSCH {
+    Inutile,   // a wrong checksum, or a good frame that answers nothing
+    Stato,     // a good status answer (longer than 9 bytes)
+    Occupata,  // this and the next three: a good control answer of the card served
+    Accettato,
+    Rifiutato,
+    Fine,
 };
 
-RispostaScheda GiudicaSCH(const QString& trama, qint16 indirizzo)
-{
-    // A good frame of 6 to 9 bytes, or a control frame with another card's address, leaves both
-    // stato and controllo unset, so the waiting states count it like a bad answer.
-    RispostaScheda r;
-    r.buona = VerificaChecksumSCH(trama);
-    if (!r.buona)
-        return r;
+EsitoSCH GiudicaSCH(const QString& trama, qint16 indirizzo)
+{
+    if (!VerificaChecksumSCH(trama))
+        return EsitoSCH::Inutile;
     const LettoreTrama lettore(trama);
-    if (lettore.Lunghezza() > kLunghezzaMaxControlloSCH) {
-        r.stato = true;
-        return r;
-    }
-    if (lettore.Lunghezza() == kLunghezzaControlloSCH && lettore.Byte(2) == (indirizzo & 0xFF))
-        r.controllo = static_cast<char>(lettore.Byte(3));
-    return r;
-}
-
-// A count of bad or busy answers: back to `ripeti` while it is below the
-// limit, else the exchange fails.
-void ContaSCH(StatoCollegamento& stato, qint16 contatore, qint16 ripeti)
-{
-    // With the limit of 5, counts 1 to 4 repeat and the fifth fails. Busy and bad answers have
-    // separate counters, so four of each still do not end the exchange.
-    PassaSCH(stato, contatore < kTentativiMaxSCH ? ripeti : qint16(51));
+    if (lettore.Lunghezza() > kLunghezzaMaxControlloSCH)
+        return EsitoSCH::Stato;
+    // A good frame of 6 to 9 bytes, or a control frame with another card's address, is no answer
+    // to the frame sent.
+    if (lettore.Lunghezza() != kLunghezzaControlloSCH || lettore.Byte(2) != (indirizzo & 0xFF))
+        return EsitoSCH::Inutile;
+    switch (lettore.Byte(3)) {
+    case ComandoScheda::Occupata:
+        return EsitoSCH::Occupata;
+    case ComandoScheda::Accettato:
+        return EsitoSCH::Accettato;
+    case ComandoScheda::Rifiutato:
+        return EsitoSCH::Rifiutato;
+    case ComandoScheda::Fine:
+        return EsitoSCH::Fine;
+    default:
+        return EsitoSCH::Inutile;
+    }
 }
 
 // The card's turns after an exchange that ended without its acceptance.
@@ -158,14 +183,14 @@
     // Commands wait until the poll turns are used up. From 3, the card is polled on three turns
     // (leaving 2, 1, 0) and the fourth may open an exchange.
     if (scheda.Tentativi == 0 && scheda.CodaDispositivo.Conta > 0) {
-        PassaSCH(stato, 21);
+        PassaSCH(stato, FaseSCH::CreaApertura);
         return;
     }
     if (scheda.Tentativi > 0)
         --scheda.Tentativi;
     if (scheda.Tentativi < 0)
         scheda.Tentativi = 0;
-    PassaSCH(stato, 11);
+    PassaSCH(stato, FaseSCH::CreaPoll);
 }
 
 // State 31: the next command frame of the card, or the close.
@@ -176,7 +201,7 @@
     // sets 4, one command leaves 6, so the longer the exchange, the more polls follow it.
     ++scheda.Tentativi;
     if (scheda.CodaDispositivo.Conta <= 0) {
-        PassaSCH(stato, 42);
+        PassaSCH(stato, FaseSCH::CreaChiusura);
         return;
     }
     // Fresh counters for each command frame. They are not cleared when the ring is empty, so the
@@ -187,72 +212,78 @@
     // fix the order in which the arguments of one call are evaluated.
     const QString voce = PrelevaBuffer(scheda.CodaDispositivo);
     stato.UltimaTrama = TramaComandoSCH(voce, scheda.CodaDispositivo.Testa % 10);
-    PassaSCH(stato, 32);
-}
-
-// A waiting state's answer. Only states 13..44 come here.
+    PassaSCH(stato, FaseSCH::InviaComando);
+}
+
+// The exchange is given up in a waiting state. A command frame the card is not known to have
+// taken goes back for a later exchange rather than being lost.
+void InterrompiSCH(qint16 link, StatoCollegamento& stato)
+{
+    if (stato.Stato == FaseSCH::AttesaComando)
+        RimettiComandoSCH(stato, link);
+    PassaSCH(stato, FaseSCH::Fallita);
+}
+
+// An answer that does not move the exchange on: counted as busy or bad, then back to the sending
+// state `invio` while the count is below the limit, else the exchange is given up.
+void RipetiSCH(qint16 link, StatoCollegamento& stato, EsitoSCH esito, qint16 invio)
+{
+    // With the limit of 5, counts 1 to 4 repeat and the fifth fails. Busy and bad answers have
+    // separate counters, so four of each still do not end the exchange.
+    qint16& contatore = esito == EsitoSCH::Occupata ? stato.OccupatoSCH : stato.TentativiSCH;
+    ++contatore;
+    if (contatore < kTentativiMaxSCH)
+        PassaSCH(stato, invio);
+    else
+        InterrompiSCH(link, stato);
+}
+
+// A waiting state's answer. Only the waiting states come here.
 void RispostaSCH(qint16 link, StatoCollegamento& stato)
 {
     DispositivoSeriale& scheda = SchedaCorrenteSCH(stato);
-    const RispostaScheda r = GiudicaSCH(stato.tramaRicevuta, scheda.Indirizzo);
+    const EsitoSCH esito = GiudicaSCH(stato.tramaRicevuta, scheda.Indirizzo);
     switch (stato.Stato) {
-    case 13:
-        if (r.controllo == ComandoScheda::Occupata)
-            PassaSCH(stato, 12);
+    case FaseSCH::AttesaPoll:
+        // The only waiting state that counts no answer.
+        if (esito == EsitoSCH::Occupata)
+            PassaSCH(stato, FaseSCH::InviaPoll);
         else
-            PassaSCH(stato, r.stato ? 16 : 14);
-        return;
-    case 15:
-        if (r.stato) {
-            PassaSCH(stato, 16);
-        } else if (r.controllo == ComandoScheda::Occupata) {
-            ContaSCH(stato, ++stato.OccupatoSCH, 14);
+            PassaSCH(stato, esito == EsitoSCH::Stato ? FaseSCH::Decodifica : FaseSCH::InviaRichiesta);
+        return;
+    case FaseSCH::AttesaRichiesta:
+        if (esito == EsitoSCH::Stato)
+            PassaSCH(stato, FaseSCH::Decodifica);
+        else
+            RipetiSCH(link, stato, esito, FaseSCH::InviaRichiesta);
+        return;
+    case FaseSCH::AttesaApertura:
+        if (esito == EsitoSCH::Accettato) {
+            scheda.Tentativi = kTurniDopoComandi;
+            PassaSCH(stato, FaseSCH::ProssimoComando);
+        } else if (esito == EsitoSCH::Rifiutato) {
+            // The card refused the opening, so no command has left the ring; the closing step
+            // gives it poll turns and closes.
+            PassaSCH(stato, FaseSCH::CreaChiusura);
         } else {
-            ContaSCH(stato, ++stato.TentativiSCH, 14);
+            RipetiSCH(link, stato, esito, FaseSCH::InviaApertura);
         }
         return;
-    case 23:
-        if (r.controllo == ComandoScheda::Accettato) {
-            scheda.Tentativi = kTurniDopoComandi;
-            PassaSCH(stato, 31);
-        } else if (r.controllo == ComandoScheda::Rifiutato) {
-            // The card refused the opening, so no command has left the ring; state 42 gives it
-            // poll turns and closes.
-            PassaSCH(stato, 42);
-        } else if (r.controllo == ComandoScheda::Occupata) {
-            ContaSCH(stato, ++stato.OccupatoSCH, 22);
-        } else {
-            ContaSCH(stato, ++stato.TentativiSCH, 22);
-        }
-        return;
-    case 33: {
-        if (r.controllo == ComandoScheda::Accettato) {
-            PassaSCH(stato, 31);
-            return;
-        }
-        if (r.controllo == ComandoScheda::Rifiutato) {
-            PassaSCH(stato, 41);
-            return;
-        }
-        const qint16 contatore = r.controllo == ComandoScheda::Occupata ? ++stato.OccupatoSCH : ++stato.TentativiSCH;
-        if (contatore < kTentativiMaxSCH) {
-            // Back to the sending state, not to 31: the same frame goes out again with the same
-            // sequence digit.
-            PassaSCH(stato, 32);
-            return;
-        }
-        // The frame the card never took goes back for a later exchange.
-        RimettiComandoSCH(stato, link);
-        PassaSCH(stato, 51);
-        return;
-    }
-    case 44:
-        if (r.controllo == ComandoScheda::Fine)
-            PassaSCH(stato, 1);
-        else if (r.controllo == ComandoScheda::Occupata)
-            ContaSCH(stato, ++stato.OccupatoSCH, 43);
+    case FaseSCH::AttesaComando:
+        // A repeat goes back to the sending state, not to ProssimoComando: the same frame goes
+        // out again with the same sequence digit.
+        if (esito == EsitoSCH::Accettato)
+            PassaSCH(stato, FaseSCH::ProssimoComando);
+        else if (esito == EsitoSCH::Rifiutato)
+            PassaSCH(stato, FaseSCH::RimettiComando);
         else
-            ContaSCH(stato, ++stato.TentativiSCH, 43);
+            RipetiSCH(link, stato, esito, FaseSCH::InviaComando);
+        return;
+    case FaseSCH::AttesaChiusura:
+        if (esito == EsitoSCH::Fine)
+            PassaSCH(stato, FaseSCH::Prossima);
+        else
+            RipetiSCH(link, stato, esito, FaseSCH::InviaChiusura);
         return;
     default:
         return;
@@ -272,11 +303,7 @@
     }
     if (stato.ContaErrori <= kTickAttesaRisposta)
         return;
-    // A command frame whose answer never came is not known to be taken:
-    // it goes back for a later exchange rather than being lost.
-    if (stato.Stato == 33)
-        RimettiComandoSCH(stato, link);
-    PassaSCH(stato, 51);
+    InterrompiSCH(link, stato);
 }
 
 void FallitaSCH(qint16 link)
@@ -284,7 +311,7 @@
     StatoCollegamento& stato = gStatoCollegamenti[link];
     // State 1 is set before the other work, so an error thrown below does not leave the link in 51
     // to fail again at the next tick.
-    PassaSCH(stato, 1);
+    PassaSCH(stato, FaseSCH::Prossima);
     // During poll turns a missed answer stays unreported until the count is down to 0: from 3, the
     // first two failed polls leave 2 and 1, and the third is recorded.
     if (SchedaCorrenteSCH(stato).Tentativi == 0)
@@ -367,67 +394,67 @@
     StatoCollegamento& stato = gStatoCollegamenti[link];
     // State 1 is exempt because it picks the card itself; the others would index the list with a
     // stale number.
-    if (stato.Stato != 1
+    if (stato.Stato != FaseSCH::Prossima
         && (stato.DispositivoCorrente < 1 || stato.DispositivoCorrente > stato.NumDispositivi
             || !stato.Dispositivi.Valido(stato.DispositivoCorrente))) {
         // The card list was rebuilt under the exchange: start over.
-        PassaSCH(stato, 1);
+        PassaSCH(stato, FaseSCH::Prossima);
         return;
     }
     switch (stato.Stato) {
-    case 1:
+    case FaseSCH::Prossima:
         ProssimaSchedaSCH(link);
         return;
-    case 11:
-        CostruisciSCH(stato, ComandoScheda::Poll, 12);
-        return;
-    case 12:
-        InviaSCH(link, stato, 13);
-        return;
-    case 14:
+    case FaseSCH::CreaPoll:
+        CostruisciSCH(stato, ComandoScheda::Poll, FaseSCH::InviaPoll);
+        return;
+    case FaseSCH::InviaPoll:
+        InviaSCH(link, stato, FaseSCH::AttesaPoll);
+        return;
+    case FaseSCH::InviaRichiesta:
         stato.UltimaTrama = TramaControlloSCH(SchedaCorrenteSCH(stato).Indirizzo, ComandoScheda::Occupata);
-        InviaSCH(link, stato, 15);
-        return;
-    case 16: {
+        InviaSCH(link, stato, FaseSCH::AttesaRichiesta);
+        return;
+    case FaseSCH::Decodifica: {
         // A copy is held and the state moved on before decoding, so an error while decoding does
         // not make the next tick decode the same answer again.
         const QString risposta = stato.tramaRicevuta;
-        PassaSCH(stato, 1);
+        PassaSCH(stato, FaseSCH::Prossima);
         DecodificaStato(link, risposta);
         PassiLink().ElaboraRicevuti(link);
         return;
     }
-    case 21:
-        CostruisciSCH(stato, ComandoScheda::Apri, 22);
-        return;
-    case 22:
-        InviaSCH(link, stato, 23);
-        return;
-    case 31:
+    case FaseSCH::CreaApertura:
+        CostruisciSCH(stato, ComandoScheda::Apri, FaseSCH::InviaApertura);
+        return;
+    case FaseSCH::InviaApertura:
+        InviaSCH(link, stato, FaseSCH::AttesaApertura);
+        return;
+    case FaseSCH::ProssimoComando:
         ProssimoComandoSCH(stato);
         return;
-    case 32:
-        InviaSCH(link, stato, 33);
-        return;
-    case 41:
+    case FaseSCH::InviaComando:
+        InviaSCH(link, stato, FaseSCH::AttesaComando);
+        return;
+    case FaseSCH::RimettiComando:
         RimettiComandoSCH(stato, link);
-        PassaSCH(stato, 1);
-        return;
-    case 42:
+        PassaSCH(stato, FaseSCH::Prossima);
+        return;
+    case FaseSCH::CreaChiusura:
         TurniDopoErroreSCH(SchedaCorrenteSCH(stato));
-        CostruisciSCH(stato, ComandoScheda::Chiudi, 43);
-        return;
-    case 43:
-        InviaSCH(link, stato, 44);
-        return;
-    case 51:
+        CostruisciSCH(stato, ComandoScheda::Chiudi, FaseSCH::InviaChiusura);
+        return;
+    case FaseSCH::InviaChiusura:
+        InviaSCH(link, stato, FaseSCH::AttesaChiusura);
+        return;
+    case FaseSCH::Fallita:
         FallitaSCH(link);
         return;
     default:
         if (StatoDiAttesaSCH(stato.Stato))
             AttendiSCH(link, stato);
         else
-            PassaSCH(stato, 1);
+            PassaSCH(stato, FaseSCH::Prossima);
     }
 }
 
